The "Access Code Entry" dialog has no title bar, so a supervisor cannot move it with the mouse when it covers the entries he is asked to approve. Let him drag the dialog with the left mouse button, by its background or its labels, and show a move pointer over the heading so that this can be discovered. While it is dragged, the dialog should stay fully on the screen the pointer is on. The next showing should open in the usual place, not where the last one was dropped. Typing in the boxes and clicking OK should work as they do now.

The dialog is frameless and titles itself with the "Access Code Entry" heading, a plain QLabel at the top. A frameless window gets no title bar from the window system, and the constructor sets up nothing that replaces it. A press on the heading or on the empty background therefore has no effect. The dialog also has a fixed size, so a supervisor who wants to read what lies beneath it probably has to cancel, look, and ask for the approval again.

Moving the window needs one piece of state, the distance from the window's corner to the pointer at the moment of the press. The obvious route is to override the mouse handlers on frmDeletePassword and keep that distance in a member, but both need declarations in the class, which means changing the header. A small QObject in the file's anonymous namespace does the same job locally. WindowDrag installs itself as an event filter on the dialog, holds the distance in grip_, and has the dialog as its QObject parent, so the two are destroyed together.

I keep this out of the dialog's own eventFilter on purpose. That filter is installed on the two line edits and, as far as I know, answers Escape and Return there. If it also watched the dialog, key presses that a child leaves unhandled would reach it as well, for example Return while the OK button has the focus, and they would start to submit. A separate filter that reacts to mouse events and Hide alone cannot change what any key does.

Watching the dialog is enough to cover the labels too. A plain-text QLabel ignores mouse presses and moves, and Qt then offers an ignored mouse event to the parent widget, which here is the dialog. QLineEdit and QPushButton accept a left press themselves, so selecting text in a box or clicking OK never sets grip_. WindowDrag also never consumes an event: it always ends in QObject::eventFilter, which returns false, so the dialog goes on receiving everything it receives today.

As an example, take the dialog at (800, 400) with a left press at (860, 415), which falls on the heading, and the pointer then moving to (560, 215). With the present lines the dialog stays at (800, 400). With the new ones the press stores (60, 15) in grip_, and the move puts the dialog at (500, 200), so the pointer stays on the same spot of the heading.

Without a title bar, a dialog pushed mostly off the screen would be awkward to get back, so follow() bounds the position. It takes the available geometry of the screen under the pointer, or of the window's own screen when the pointer is on none, and keeps the whole window inside it. At 15 twips to the pixel the designed size is 246 by 244 pixels. On an available area of 1920 by 1040 starting at (0, 0), the same grip with the pointer at (1910, 1030) asks for (1850, 1015), and the bound gives (1674, 796). The bound reads the window's current size, so a showing that a caller has shortened to 2400 twips, which is 160 pixels, may go down to 880 instead. The qMax in the upper limit keeps the range valid on an area smaller than the dialog.

QWindow::startSystemMove would hand the drag to the window system and need no stored distance. However, the window system then decides where the window may end up, and a platform that does not support the call just returns false. Using move() keeps the bound in our hands and lets a test drive the drag with ordinary mouse events. The price is that it depends on the platform letting a program position its own window, which I take to hold on the workstations.

A drag must not outlive its showing. Escape can probably close the dialog while the button is still held, so Hide clears grip_ just as a button release does. The move branch also checks that the left button is down, which covers a release that never arrived.

The drop position needs the same care. QWidget::move sets Qt::WA_Moved, and QDialog skips its own placement on show while that attribute is set. The same dialog instance serves one approval after another, so a single drag would fix the position for every later request. hideEvent already puts the designed height back, so I clear the attribute there as well. A caller that positions the dialog before each showing still gets its position; one that did so only once would lose it after the first hiding, but I know of no caller that positions it at all.

A test should send a press, a move and a release to the dialog and check the new position, then aim past a screen edge and check that the dialog stays inside the available area. It should also check that a right-button press moves nothing, that a press in txtUserID leaves the dialog where it is, and that after a drag and a hide WA_Moved is false again.

@@ -4,7 +4,8 @@
  * IsSupervisor must find the employee in department 15 or 00 with rights A and S; GetPassword only
  * asks whether that key is non-empty. cmdEnter_Click runs the check on the typed text, stores the
  * key and trimmed code, and closes the dialog as accepted. Each showing starts from cleared fields
- * and results, and each hiding restores the designed height.
+ * and results, and each hiding restores the designed height. The window has no title bar: it is
+ * dragged by its background or its labels, and each showing opens in the usual place again.
  */
 #include "shell/frmDeletePassword.h"
 
@@ -20,10 +21,14 @@
 #include "shell/Session.h"
 #include "shell/UserLog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <optional>
 
 namespace qx {
 
@@ -31,6 +36,43 @@
 // The designed size in twips; hideEvent returns the height to kFullHeightTwips.
 constexpr int kFullWidthTwips = 3690;
 constexpr int kFullHeightTwips = 3660;
+
+// Moves a frameless window by a left-button drag on its background or on a label (a label leaves
+// its mouse events to the window). Boxes and buttons keep theirs; no event is consumed here.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (grip_ && mouse->buttons().testFlag(Qt::LeftButton))
+                follow(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A window closed in the middle of a drag does not go on with it when shown again.
+            grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole window stays within the free area of the screen the pointer is on.
+    void follow(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : window_->screen())->availableGeometry();
+        const QPoint wanted = pointer - *grip_;
+        const int lastLeft = qMax(area.left(), area.right() + 1 - window_->width());
+        const int lastTop = qMax(area.top(), area.bottom() + 1 - window_->height());
+        window_->move(qBound(area.left(), wanted.x(), lastLeft), qBound(area.top(), wanted.y(), lastTop));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer; empty: no drag
+};
 } // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget* parent) : QDialog(parent) {
@@ -45,6 +87,8 @@
     heading->setFont(bold);
     // Every position is given in twips and turned into pixels by twipsToPixels.
     heading->setGeometry(twipsToPixels(240, 120, 3210, 420));
+    // The pointer tells that the window can be dragged.
+    heading->setCursor(Qt::SizeAllCursor);
     auto* line = new QLabel(QStringLiteral("Please sign in to validate user..."), this);
     line->setGeometry(twipsToPixels(240, 540, 3210, 285));
     auto* userLabel = new QLabel(QStringLiteral("User Code / ID"), this);
@@ -69,6 +113,7 @@
     lblNote->setWordWrap(true);
     lblNote->setGeometry(twipsToPixels(240, 2490, 3210, 900));
     setFixedSize(twipsToPixels(QSize(kFullWidthTwips, kFullHeightTwips)));
+    new WindowDrag(this); // owned by the dialog
 
     // Escape and Return in either box reach eventFilter before the box itself sees them.
     for (QLineEdit* box : {txtUserID, txtPassword})
@@ -185,6 +230,9 @@
 void frmDeletePassword::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     setHeightTwips(kFullHeightTwips);
+    // A drag counts as a position set on purpose, which QDialog would keep; without the mark it
+    // places the next showing itself.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace qx
